Hexadecimal number text whose magnitude is below the smallest subnormal double is read as zero whenever `from_chars` reports it out of range. Above half of that subnormal this is wrong: `0x1.8p-1075` lies nearer to 2^-1074 than to zero, and `parse_double_text` promises correct rounding, as `strtod` does. Such text should give the smallest subnormal with its sign, while exactly half or less should still give zero.

When the hexadecimal `from_chars` call in `parse_double_text` returns `result_out_of_range`, it leaves `value` unset, so the code has to supply the result itself. Today it knows two answers: infinity if `magnitude_overflows` says so, otherwise 0.0. Zero is not always the right answer for underflow. The smallest subnormal is 2^-1074, and under round-to-nearest anything above half of it, 2^-1075, belongs to that subnormal. The declaration of `parse_double_text` promises a correctly rounded result, with underflow giving a signed zero or a subnormal as `strtod` does.

Take `0x1.8p-1075`, which is three quarters of 2^-1074. If `from_chars` reports it out of range, the present lines return 0.0, although the nearest double is 2^-1074. Whether the report comes for this narrow band depends on the library. A hexadecimal parser that rejects a leading bit below 2^-1074 before it rounds probably does report it. If a library rounds such text itself, the out-of-range branch is not entered and nothing changes.

I keep `magnitude_overflows` as the first question and add a second one for the underflow side. The tempting shortcut is to parse the significand as a double and scale it, but that rounds twice: a far-off nonzero digit, as in `0x1.00000000000000001p-1075`, would be lost and the value would look like an exact tie. Instead I keep the leading hexadecimal digits in a small integer and fold any later nonzero digit into its lowest bit. The integer is at least 256 before digits are dropped, so that bit cannot disturb the comparison with a power of two; it only breaks a false tie. The binary exponent is read with the integer `from_chars`, after skipping a plus sign, which that overload does not accept.

For `0x1.8p-1075` the integer is 24 and its scale is 2^-1079, so half the subnormal corresponds to 16. Since 24 is greater than 16, the result becomes 2^-1074. For `0x1p-1075` the integer is 1 and the threshold is 1, so the strict comparison fails and the tie goes to zero, the even neighbour. An exponent too large for an `int` on the negative side is far below the threshold and also gives zero. An all-zero significand never passes the comparison. I leave the decimal conversion alone, because I expect it to round into the subnormals on its own; that is still worth checking with a test. The comment that describes underflow as plain zero also has to mention the subnormal.

A test should pin `0x1.8p-1075` and its negative form to the signed smallest subnormal, `0x1p-1075` and `0x1.8p-1076` to zero, and the long near-tie to the subnormal. It should also cover spellings that move the point, such as `0x0.18p-1071` and `0x18p-1079`, since both equal `0x1.8p-1075`. Sheet cells and map files both go through `parse_double_text`, so the correction reaches them without any change in how they call it.

@@ -25,7 +25,7 @@
 }
 
 // from_chars reports a value out of double range without giving it; strtod gives +-inf
-// for overflow and +-0 for underflow. Which one it is follows from the magnitude of the
+// for overflow, +-0 or the smallest subnormal for underflow. The side follows from the
 // number text: in range would have been representable, so the sign of its (binary or
 // decimal) exponent decides. `first` .. `last` is the number text without its sign.
 bool magnitude_overflows(const char* first, const char* last, bool hex) {
@@ -92,6 +92,39 @@
   return c;
 }
 
+// Whether hexadecimal text below double range still rounds to the smallest subnormal,
+// 2^-1074: it does above half of that, 2^-1075. Exactly half is a tie and goes to zero.
+// `first` .. `last` is the number text after "0x".
+bool rounds_to_min_subnormal(const char* first, const char* last) {
+  int significand = 0;  // leading digits; the lowest bit also stands for any dropped ones
+  long long power = 0;  // power of two that scales the significand
+  bool after_point = false;
+  const char* c = first;
+  for (; c < last && (*c | 0x20) != 'p'; ++c) {
+    if (*c == '.') {
+      after_point = true;
+      continue;
+    }
+    if (after_point) power -= 4;
+    if (significand < 256) {
+      significand = significand * 16 + digit_value(*c);
+    } else {
+      power += 4;
+      if (digit_value(*c) != 0) significand |= 1;
+    }
+  }
+  if (c < last) {
+    ++c;  // exponent letter
+    if (c < last && *c == '+') ++c;
+    int exponent = 0;
+    if (std::from_chars(c, last, exponent).ec != std::errc()) return false;
+    power += exponent;
+  }
+  const long long shift = -1075 - power;
+  if (shift < 0) return significand != 0;
+  return shift < 12 && significand > (1 << shift);
+}
+
 }  // namespace
 
 double parse_double_text(const char* text, int* consumed) {
@@ -116,8 +149,11 @@
         std::from_chars(c + 2, hex_number_end(c + 2), value, std::chars_format::hex);
     stop = result.ptr;
     if (result.ec == std::errc::result_out_of_range) {
-      value =
-          magnitude_overflows(c + 2, stop, true) ? std::numeric_limits<double>::infinity() : 0.0;
+      if (magnitude_overflows(c + 2, stop, true))
+        value = std::numeric_limits<double>::infinity();
+      else
+        value = rounds_to_min_subnormal(c + 2, stop) ? std::numeric_limits<double>::denorm_min()
+                                                     : 0.0;
     }
   } else {
     const auto result = std::from_chars(c, end, value, std::chars_format::general);
